The seal tests promise more than they check. They say a bit changed anywhere in a sealed password is refused, but they try only three bytes, and they never cut or lengthen the sealed bytes. The damaged key file is a single 16-byte example. Nothing checks that a key file loaded a second time opens a password sealed after the first load, which saved camera passwords depend on. Please make the tests cover these cases, along with an empty key file, one a byte short and one that is not base64, and show that unchanged bytes still open.

The comment over the tamper loop says that one bit changed anywhere in nonce, tag or text is refused, but the loop visits only index 0, index 30 and the last index. These are one sample each from the nonce, the tag and the text. If Open ignored some other byte, this loop would still pass. The sealed form is short, so I can simply visit every byte and make the comment literally true.

A one-letter password shows the difference. The secretbox form has a nonce of 24 bytes and a tag of 16, so one byte of text makes 41 bytes in all. The present loop flips a bit at indexes 0, 30 and 40, and leaves the other 38 bytes alone. The new loop runs from 0 to 40 and expects EQvSecretError at each index. I still flip the lowest bit with the exclusive or, because that always gives a different byte, and I still stream the index so that a failure names its position.

Changing a byte is not the only way a stored text goes bad; a column that is too narrow or a careless copy changes its length. So I also try every shorter length, from 0 up to one byte less than the whole, and one length that is a byte too long. For the one-letter password, that means lengths 0 to 40 and then 42. The boundary at 40 matters most: nonce and tag are complete there and only the text is gone, so a mere minimum-length check could let it through and only the tag can refuse it. Below 40 the tag itself is incomplete, and the header's contract that Open throws for a text this key did not seal covers that as well.

There is a weakness in how the altered texts are built. The loop decodes the base64, changes a byte, encodes it again and puts the prefix back. If that rebuilding were itself wrong, every expected exception would still arrive, for the wrong reason. I therefore first rebuild the unchanged bytes the same way and expect the original password. A full sweep also has a trap of its own: over an empty array it checks nothing and passes. An assertion that there are more than 40 bytes closes that, and it stops the test before the later checks lose their meaning.

The rebuilding is now needed in several places, so it becomes a small helper. I keep the literal sb1: in it instead of using kPrefix. The prefix marks the form and version of texts that already sit in databases, so a test should notice if the constant changes, rather than follow it silently.

The second need is persistence. Passwords are sealed in one run of the program and opened in a later one, which loads the key file anew. If FromFile mixed in anything that differs between loads, a test that seals and opens with one loaded object would not notice. The new test loads the same file twice, seals with the first object and opens with the second. It also writes a file with 32 known bytes as base64 and compares it with a key built directly from those bytes, sealing with each and opening with the other. The header describes the file as base64 text of the key, so both have to be the same key. I use Open for the comparison because the fresh nonce makes two sealed texts differ even under one key.

For damaged key files, the present lines write 16 bytes of k as base64 and expect a refusal. That file is half the right size, so it says little about the exact limit. A key of 31 bytes is the better probe: its base64 form has 44 characters, just as a good key's has, so only the decoded length gives it away. I keep the 16-byte case and add the 31-byte one, an empty file and a text that is not base64. Each must end in EQvSecretError. I leave out a key that is too long, since the header does not say plainly what FromFile does with one.

These files come from a second helper, which also sets read and write for the owner only. WriteNewKeyFile is documented to create files that way, so the content is then the only thing that differs from a real key file. The helper has to return a path, and the fatal gtest assertions work only in functions returning void, so it uses the EXPECT forms. A failed open or a short write is still reported.

FromSettings is another way to obtain a key, but it needs a TQuorvaneIni, and how one is built still has to be checked, so I keep it out of this work. No production code has to change. What the tests should pin down is the contract in the header: the same key bytes open the text, and any altered form is refused with the documented exception.

@@ -2,7 +2,8 @@
  * Checks the sealing of passwords with a site's key file. WriteNewKeyFile makes a random key,
  * FromFile loads it, and Seal and Open turn a text into a prefixed base64 form and back. A changed
  * text, a wrong key or a damaged key file has to end in EQvSecretError and never in a wrong
- * password. Each test keeps its key files in its own temporary folder.
+ * password. A key file that is loaded again has to open what was sealed with it before. Each test
+ * keeps its key files in its own temporary folder.
  */
 #include "foundation/QvSiteSecret.h"
 
@@ -19,6 +20,22 @@
     const QString file = dir.filePath(name);
     TQvSiteSecret::WriteNewKeyFile(file);
     return file;
+}
+
+// Writes a key file with the given content and the owner-only permissions of a real one.
+QString keyFileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    return file.fileName();
+}
+
+// Puts raw sealed bytes (nonce, tag and text) back into the stored form.
+QString sealedForm(const QByteArray &bytes)
+{
+    return QStringLiteral("sb1:") + QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -41,13 +58,20 @@
         EXPECT_EQ(key.Open(sealed), plain);
         // The wrong key is detected and reported, not answered with garbled text.
         EXPECT_THROW(other.Open(sealed), EQvSecretError);
-        // One bit changed anywhere in nonce, tag or text is refused.
         const QByteArray bytes = QByteArray::fromBase64(sealed.mid(4).toLatin1());
-        for (qsizetype at : {qsizetype(0), qsizetype(30), bytes.size() - 1}) {
+        // A nonce of 24 bytes, a tag of 16 and at least one byte of text.
+        ASSERT_GT(bytes.size(), 40);
+        EXPECT_EQ(key.Open(sealedForm(bytes)), plain) << "unchanged bytes still open";
+        // A text cut to any shorter length, or one byte too long, is refused.
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(key.Open(sealedForm(bytes.left(size))), EQvSecretError) << size;
+        EXPECT_THROW(key.Open(sealedForm(bytes + 'x')), EQvSecretError);
+        // One bit changed in any byte of nonce, tag or text is refused.
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
             QByteArray changed = bytes;
             // The exclusive or flips the lowest bit, so the byte differs whatever its value was.
             changed[at] = char(changed.at(at) ^ 0x01);
-            EXPECT_THROW(key.Open(QStringLiteral("sb1:") + QString::fromLatin1(changed.toBase64())), EQvSecretError) << at;
+            EXPECT_THROW(key.Open(sealedForm(changed)), EQvSecretError) << at;
         }
     }
     // An empty password is not sealed at all, and Open accepts the empty text in return. Any other
@@ -56,6 +80,22 @@
     EXPECT_EQ(key.Open(QString()), QString());
     for (const QString &bad : {QStringLiteral("secret"), QStringLiteral("sb1:"), QStringLiteral("sb1:!!notbase64")})
         EXPECT_THROW(key.Open(bad), EQvSecretError) << qPrintable(bad);
+}
+
+TEST(SiteSecret, AKeyFileLoadedAgainOpensWhatWasSealedBefore)
+{
+    QTemporaryDir dir;
+    const QString file = keyFile(dir);
+    const QString plain = QStringLiteral("Pa55word-123456");
+    const QString sealed = TQvSiteSecret::FromFile(file).Seal(plain);
+    EXPECT_EQ(TQvSiteSecret::FromFile(file).Open(sealed), plain);
+
+    // The file holds the key's bytes as base64, so a key made from the same bytes is the same key.
+    const QByteArray bytes(TQvSiteSecret::kKeyBytes, 'k');
+    const TQvSiteSecret given(bytes);
+    const TQvSiteSecret loaded = TQvSiteSecret::FromFile(keyFileWith(dir, QStringLiteral("known.key"), bytes.toBase64()));
+    EXPECT_EQ(loaded.Open(given.Seal(plain)), plain);
+    EXPECT_EQ(given.Open(loaded.Seal(plain)), plain);
 }
 
 TEST(SiteSecret, KeyFileIsRandomOwnerOnlyAndADamagedOneIsRefused)
@@ -72,13 +112,13 @@
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
     EXPECT_NE(fa.readAll(), fb.readAll());
 
-    QFile shortKey(dir.filePath(QStringLiteral("short.key")));
-    ASSERT_TRUE(shortKey.open(QIODevice::WriteOnly));
-    // Valid base64 of only 16 bytes, so the file has to be refused for the key's length and not
-    // for its encoding.
-    shortKey.write(QByteArray(16, 'k').toBase64());
-    shortKey.close();
-    EXPECT_THROW(TQvSiteSecret::FromFile(shortKey.fileName()), EQvSecretError);
+    // The second and third are valid base64 of too few bytes, so they have to be refused for the
+    // key's length and not for their encoding.
+    const QByteArray damaged[] = {QByteArray(), QByteArray(16, 'k').toBase64(),
+                                  QByteArray(TQvSiteSecret::kKeyBytes - 1, 'k').toBase64(), QByteArray("!!notbase64")};
+    for (const QByteArray &content : damaged)
+        EXPECT_THROW(TQvSiteSecret::FromFile(keyFileWith(dir, QStringLiteral("damaged.key"), content)), EQvSecretError)
+            << content.constData();
     // A missing file is an error; no new key is made in its place, since texts sealed with the old
     // key would not open with it.
     EXPECT_THROW(TQvSiteSecret::FromFile(dir.filePath(QStringLiteral("missing.key"))), EQvSecretError);
